The job dialog drawing tests can accept a broken border. When a closing corner is missing, the frame is measured as reaching the edge of the buffer, so a dialog or pane that should fill its area passes even if its border is cut off. A text's position is also wrong behind double-width characters, and in a buffer that does not start at 0,0, so a colour check would look at the wrong cell. Report a frame only when its four corners are there, report texts at their real cell, keep the too-small-area check at least as strict, and cover this with cases.

These tests judge the dialog by what frame_of and find report, so a wrong answer from either helper becomes a wrong verdict on the drawing. Both helpers have inputs for which they return a plausible value that does not match the screen. I want to fix that in the helpers first and then let the drawing tests rely on the stricter answers.

In frame_of, the search for the right edge continues while right + 1 is still inside the buffer and the current cell is not "┐". The search for the bottom edge does the same with "└". When the corner is absent, each loop simply stops on the last column or row, and that index goes into the Rect as if a corner had been found there. The existing comment even says so: such a frame comes back reaching the edge, not as nullopt. The fourth corner, "┘", is not looked at.

That matters most when a frame is supposed to reach the edge. Take a buffer of 4 by 3 cells with the rows "┌───", "│  │" and "└──┘". The top right corner is missing, yet right stops at 3 and bottom finds "└" at 2, so the present code returns Rect{0, 0, 4, 3}. A whole frame filling the same buffer gives exactly the same value, so a size comparison cannot tell the two apart.

With the new lines both searches may run one step past the last cell, to a.right() or a.bottom(). Those values are outside the buffer, so they can only mean that no corner was found. If either search ends there, or the cell where the two edges meet is not "┘", the result is nullopt. For the example, right becomes 4, which equals a.right(), and the frame is rejected. The complete 4 by 3 frame still gives Rect{0, 0, 4, 3}, because its right search stops at 3 on a real "┐".

I return nullopt at the first "┌" with a bad frame instead of scanning on for another one. The dialog can hold the grammar pane, which has a border of its own. If the scan went on, a broken outer frame around a whole inner one would be reported as the inner rectangle, and the failure would talk about a strange size instead of a damaged border. I also considered checking every cell along the sides, but titles and hints sit on the horizontal borders, so the corners are the part with a simple rule.

This changes the meaning of nullopt, and one caller depends on the old meaning. In the size test, a case without an expected size asserts EXPECT_FALSE(frame). Until now that meant no "┌" anywhere in the buffer. After the change a half-drawn frame would satisfy it too, which would quietly weaken the test for areas that are too small.

So that branch also has to look for the pieces of a border directly. I keep the assertion on frame and add a search for each of the six glyphs the border is made of, which is stricter than before: a stray "│" without any "┌" now fails as well. It matches the comment already standing there, that not even a border may appear. When a frame is expected but missing, the message now includes the whole screen, because a bare case name no longer says whether the dialog was absent or damaged.

The second helper, find, has a different problem. It looks for the text in the rows from test::rows_of and turns the byte offset into a column by counting characters that are not UTF-8 continuation bytes. Its comment states the limit: the count equals the cell column as long as each character fills one cell. A double-width character occupies two cells but is counted once, because the cell behind it has an empty symbol and adds nothing to the row.

For the row "│日本 id│", the text "id" has four characters before it, so the present code answers column 4. On the screen the bar is at column 0, the two wide characters cover columns 1 to 4, the blank is at 5 and "i" is at 6. A test that used the answer to read a colour would inspect the second half of "本". The dialog's fields hold user text, so such a case is a natural one to write later.

The origin is lost as well. The row index and the character count are returned as they are, while buf.cell takes absolute coordinates. In a buffer covering Rect{5, 3, 10, 2} with "[SAVE]" written at 8,4, the present code returns 3,1. That position lies outside the area, where cell returns a null pointer, so a colour check would dereference null instead of failing with a message.

The new find builds each row from the cells itself and stores, for every byte appended, the column of the cell it came from. The answer is then a lookup of the match offset, with no width calculation at all. Looping from a.x and a.y puts the origin in automatically, so the two examples give 6,0 and 8,4. Measuring the width of the prefix with the toolkit's text functions would also work, but it would compute again what the buffer has already decided. Blanks at the end of a row are still dropped before the search, so which texts match stays as it was.

Both helpers deserve tests of their own, on screens written by hand with Buffer::with_lines. For frame_of I want a frame away from the edges, one filling the buffer and one with another inside, then one case for each missing closing corner, a frame cut off below, a broken frame around a whole one, and a blank screen. For find I want the wide characters, an ordinary row below them, a text spread over two rows, and the moved buffer. Where possible I also check the symbol in the reported cell, since that is the property the colour checks need.

Two drawing tests can then use the stricter frame_of. The test for the classic terminal looks for buttons and key hints in the joined text, but it does not check the border, and at that height the chains dialog probably uses the last row. The pane test draws an empty grammar in editing mode and looks at the first text row and the colour of the top left cell. There I expect the frame to equal buf.area(), which is exactly the situation where a missing corner went unnoticed.

The drawing code itself is not affected. I expect the dialog and the pane to draw all their corners today, so the new assertions should hold, though that is still to be confirmed by running them. If one of them failed, it would point to a real gap in the border that the old measurement covered up.

@@ -5,7 +5,7 @@
  * result is read back through frame_of, rows_in and find, which turn cells into a rectangle,
  * strings or a position. Colour checks start from a position given by find, or from fixed cells
  * when the pane fills the buffer. The tests share no state, so each sets up the loading flags and
- * focus it depends on.
+ * focus it depends on. Two tests cover frame_of and find themselves, on buffers written by hand.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,19 +30,22 @@
   for (std::uint16_t y = a.y; y < a.y + a.height; ++y) {
     for (std::uint16_t x = a.x; x < a.x + a.width; ++x) {
       if (buf.cell(x, y)->symbol != "┌") continue;
-      // Both searches stop at the last column or row of the buffer. A frame whose closing corner
-      // is missing therefore comes back reaching the edge, not as nullopt.
+      // A search that meets no corner ends just outside the buffer, at a.right() or a.bottom().
       std::uint16_t right = x;
-      while (right + 1 < a.x + a.width && buf.cell(right, y)->symbol != "┐") ++right;
+      while (right < a.right() && buf.cell(right, y)->symbol != "┐") ++right;
       std::uint16_t bottom = y;
-      while (bottom + 1 < a.y + a.height && buf.cell(x, bottom)->symbol != "└") ++bottom;
+      while (bottom < a.bottom() && buf.cell(x, bottom)->symbol != "└") ++bottom;
+      // A frame without all its corners is no frame. The scan does not go on from here, or a whole
+      // pane inside a broken dialog would be taken for the dialog.
+      if (right == a.right() || bottom == a.bottom()) return std::nullopt;
+      if (buf.cell(right, bottom)->symbol != "┘") return std::nullopt;
       // Both ends belong to the frame, hence the + 1: corners at columns 55 and 144 make a width
       // of 90.
       return Rect{x, y, static_cast<std::uint16_t>(right - x + 1), static_cast<std::uint16_t>(bottom - y + 1)};
     }
   }
-  // Reached when the buffer holds no "┌" at all, which is how the size test sees that nothing was
-  // drawn.
+  // Reached when the buffer holds no "┌" at all. A broken frame gives nullopt too, so a test that
+  // wants an untouched buffer has to look for the border's pieces itself.
   return std::nullopt;
 }
 
@@ -63,17 +66,23 @@
 // Where `text` starts on the screen (first match, row by row).
 std::optional<tui::Position> find(const Buffer& buf, std::string_view text) {
   // The match is made within one row at a time, so a text that wraps over two rows is not found.
-  const auto rows = test::rows_of(buf);
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    const std::size_t at = rows[y].find(text);
+  const Rect a = buf.area();
+  for (std::uint16_t y = a.y; y < a.bottom(); ++y) {
+    std::string row;
+    // For each byte of the row, the column of the cell it comes from. In "│A" the bar takes three
+    // bytes, so bytes 0 to 2 belong to column 0 and "A" at byte 3 to column 1. The second cell of
+    // a wide character has an empty symbol: it adds no byte, yet the columns after it count it.
+    std::vector<std::uint16_t> columns;
+    for (std::uint16_t x = a.x; x < a.right(); ++x) {
+      row += buf.cell(x, y)->symbol;
+      columns.resize(row.size(), x);
+    }
+    // Blanks at the end of a row are no text, as in test::rows_of.
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+    const std::size_t at = row.find(text);
     if (at == std::string::npos) continue;
-    // Columns: count the characters before the byte offset.
-    std::size_t column = 0;
-    // UTF-8 continuation bytes look like 10xxxxxx and are not counted. In "│A" the bar takes three
-    // bytes, so "A" at byte 3 gives column 1. The sum equals the cell column as long as each
-    // character fills one cell.
-    for (std::size_t i = 0; i < at; ++i) column += (static_cast<unsigned char>(rows[y][i]) & 0xC0) != 0x80;
-    return tui::Position{static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(y)};
+    // Both coordinates are the buffer's own, so they can be handed to cell as they are.
+    return tui::Position{columns[at], y};
   }
   return std::nullopt;
 }
@@ -85,6 +94,64 @@
   d.repos_loading = false;
   d.runtime = runtime;
   return d;
+}
+
+// The drawing tests believe what frame_of says, so it must not take a damaged border for a whole
+// one. The broken screens have the size of a whole frame: only the corners tell them apart.
+TEST(JobDialogDraw, AFrameIsFoundOnlyWithAllItsCorners) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> screen;
+    std::optional<Rect> frame;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"away from the edges", {"      ", " ┌──┐ ", " │  │ ", " └──┘ ", "      "}, Rect{1, 1, 4, 3}},
+           {"filling the buffer", {"┌──┐", "│  │", "└──┘"}, Rect{0, 0, 4, 3}},
+           {"another frame inside", {"┌────┐", "│┌──┐│", "│└──┘│", "└────┘"}, Rect{0, 0, 6, 4}},
+           {"no top right corner", {"┌───", "│  │", "└──┘"}, std::nullopt},
+           {"no bottom left corner", {"┌──┐", "│  │", "───┘"}, std::nullopt},
+           {"no bottom right corner", {"┌──┐", "│  │", "└───"}, std::nullopt},
+           {"cut off below", {"┌──┐", "│  │", "│  │"}, std::nullopt},
+           // The inner frame is whole, but it is not the one asked for.
+           {"broken around a whole one", {"┌─────", "│┌──┐│", "│└──┘│", "└────┘"}, std::nullopt},
+           {"blank", {"    ", "    ", "    "}, std::nullopt},
+       }) {
+    const Buffer buf = Buffer::with_lines(c.screen);
+    const auto frame = frame_of(buf);
+    EXPECT_EQ(frame.has_value(), c.frame.has_value()) << c.what;
+    EXPECT_TRUE(frame == c.frame) << c.what << "\n" << test::joined(c.screen);
+  }
+}
+
+// The colour checks read the cell that find names, so its answer has to be a cell of the buffer
+// and not a count of characters.
+TEST(JobDialogDraw, ATextIsFoundAtItsCell) {
+  const std::vector<std::string> screen{"│日本 id│", "│a ↵ id │"};
+  const Buffer wide = Buffer::with_lines(screen);
+  // The bar is column 0 and each wide character takes two cells, 1 and 2, then 3 and 4. With the
+  // blank at 5, "id" starts at 6, although only four characters stand before it.
+  auto at = find(wide, "id");
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->x, 6);
+  EXPECT_EQ(at->y, 0) << "the first match, row by row";
+  EXPECT_EQ(wide.cell(at->x, at->y)->symbol, "i");
+  at = find(wide, "本");
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->x, 3);
+  // Characters of several bytes but one cell count once.
+  at = find(wide, "↵ id");
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->x, 3);
+  EXPECT_EQ(at->y, 1);
+  EXPECT_FALSE(find(wide, "id││a")) << "a text over two rows";
+
+  // A buffer that does not start at 0,0: the answer is in its own coordinates.
+  Buffer moved(Rect{5, 3, 10, 2});
+  moved.set_string(8, 4, "[SAVE]", tui::Style{});
+  at = find(moved, "[SAVE]");
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->x, 8);
+  EXPECT_EQ(at->y, 4);
 }
 
 // The width is the area's less 2, at most 90: 22 gives 20, 80 gives 78 and 200 gives 90, while 21
@@ -121,12 +188,17 @@
     // Names the case in a failure, since the loop runs them all under one test.
     const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " runtime " +
                              std::to_string(c.runtime);
-    // No expected size means the area is too small, and then not even a border may appear.
+    // No expected size means the area is too small, and then not even a border may appear. A
+    // broken frame is no frame for frame_of, so each piece of a border is looked for as well.
     if (!c.size) {
       EXPECT_FALSE(frame) << what;
+      for (const char* piece : {"┌", "┐", "└", "┘", "│", "─"}) {
+        EXPECT_FALSE(find(buf, piece)) << what << ": " << piece;
+      }
       continue;
     }
-    ASSERT_TRUE(frame) << what;
+    // The screen tells a missing dialog from one with a damaged border.
+    ASSERT_TRUE(frame) << what << "\n" << test::joined(test::rows_of(buf));
     EXPECT_EQ(std::pair(int(frame->width), int(frame->height)), *c.size) << what;
     // The dialog is centred: 90 columns in 200 start at (200 - 90) / 2 = 55.
     EXPECT_EQ(frame->x, (c.width - frame->width) / 2) << what;
@@ -149,6 +221,8 @@
       EXPECT_TRUE(fits(buf.area(), d)) << what;
       draw(buf, buf.area(), d);
       const std::string screen = test::joined(test::rows_of(buf));
+      // Whole means the border too: a dialog cut off at the last row would lack its lower corners.
+      EXPECT_TRUE(frame_of(buf)) << what << "\n" << screen;
       for (const char* shown : {editing ? "[SAVE]" : "[CREATE]", "[CANCEL]", "SCHEDULE", "VISIBILITY", "Esc cancel"}) {
         EXPECT_NE(screen.find(shown), std::string::npos) << what << ": " << shown << "\n" << screen;
       }
@@ -392,6 +466,8 @@
   EXPECT_EQ(rows[1], "│                            │") << "editing an empty grammar: the cursor alone";
   EXPECT_EQ(buf.cell(1, 1)->bg, palette::kAccent);
   EXPECT_EQ(buf.cell(0, 0)->fg, palette::kAccent);
+  // The pane fills the buffer, with its four corners in the corners of the area.
+  EXPECT_TRUE(frame_of(buf) == buf.area()) << test::joined(rows);
 
   // The cursor on line 30 of an area 10 rows high: lines 21 to 30, the cursor last.
   std::string text;
